The logo tests only ever look straight down the y axis through a view 20 units deep, so they cannot tell whether the icon is flat. A vertex that strayed upwards or downwards would land on the same pixel, and the tests would still pass. The shared header promises that the icon lies in the plane y = 0, and a Maya user who orbits the camera would notice if it did not. Please have the tests pin that promise down at the sizes already tried, and keep the present checks as they are.

The helper `renderLogo` sets up an orthographic projection with `glOrtho`, from `-kView` to `kView` on both screen axes and from -10.0 to 10.0 in depth. It then rotates the world by 90 degrees about x, so that world y points towards the eye. With such a view, the height of a vertex has no influence on the pixel where it lands. Everything between y = -10 and y = 10 is flattened into one picture.

The header declares the icon to be in the plane y = 0, within 2.5 times the size on x and z. The extent on x and z is what a view from above can measure, but the first half of the promise is out of its reach. A slip in a single y coordinate is an easy mistake in a hand-written vertex list, and it would probably show up only when somebody tilts a camera in the viewport.

Take a vertex at x = 1, y = 0.5, z = 1. Under the present projection it is drawn at the same place as one at x = 1, y = 0, z = 1, because both heights are inside the range from -10 to 10 and an orthographic view has no perspective. No check made on that picture can separate the two cases.

The obvious alternative is to look from the side and expect a single row of pixels. I do not like it, for two reasons. The plane y = 0 falls exactly on the boundary between two pixel rows of a 200-pixel view, so the result would depend on a rasterisation tie. Besides, any filled shape seen exactly edge-on covers no pixels at all, so the test would rest on how the icon is built and not on where it lies.

Instead I keep the view from above and make its depth range an option. A `Slab` holds the lowest and highest y that the view shows, and OpenGL clips whatever lies outside it. `renderLogo` takes one as its last argument, and the default, `kAllHeights`, goes from -10 to 10. Existing calls therefore get the same projection as now. The conversion needs care with signs: `glOrtho` takes distances in front of the eye, and the eye looks towards negative y, so the near value is `-slab.high` and the far value is `-slab.low`. For the default these come out as -10 and 10 again.

With that in place the flatness check is a comparison of pictures. The icon is drawn once with all heights and the bytes from `readPixels` are copied. It is then drawn again through a slab from -0.01 to 0.01, and the two buffers must be equal. The copy matters, because `readPixels` returns a reference to the context's own buffer, which the next drawing overwrites. Only the depth part of the projection differs between the two drawings, so a flat icon covers the same pixels both times. The stray vertex at y = 0.5 would be clipped in the second drawing, and whatever part of its shape the thin slab cuts away would be missing from the picture.

Comparing pictures could in principle miss a piece that is hidden behind another one seen from above, since both would fall on the same pixels. For that reason I also draw the space above the plane, from 0.01 to 10, and the space below it, from -10 to -0.01, and expect no lit pixel in either. A vertex at y = 0 in the upper slab gets a normalised depth of about 1.002, just past the limit of 1, and in the lower slab about -1.002. That margin is small, but it is far larger than single-precision rounding at this scale. The stray piece at y = 0.5 would be inside the upper slab and light pixels there.

The empty slabs also guard the method itself. If the depth range had no effect, the thin slab would match the full picture trivially, but the slabs above and below would then show the whole icon and fail. In the other direction, a renderer that drew nothing would satisfy both the equality and the two empty slabs, so the new test first requires more than 50 lit pixels in the full picture.

The test should run at the same sizes as the one that checks the square, namely 1.0, 1.9 and 0.4, because a stray height may or may not be scaled by the size. I move these three values into `kSizes` so that both loops use one list and cannot drift apart; the order and the values stay the same. At the smallest size a height of 0.1 before scaling would still become 0.04, which is outside the thin slab.

For the picture comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failure there would try to describe two vectors of 160000 bytes, which helps nobody; the lit pixel counts are compared separately and give a readable number. The new test also checks `glGetError` at the end of each round, because a near and far pair of equal values would be reported there. The test of the GL state does not use `renderLogo` for its context of 64 by 64 pixels, so it needs no change. The only new include is `<vector>`, for the copied bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The software renderer keeps a few small allocations past its context's end; they are
 // its own, not the plug-in's.
@@ -16,22 +17,35 @@
 
 constexpr int kPixels = 200;
 constexpr float kView = 5.0f; // the view shows -5 .. 5 on x and z
+constexpr float kSizes[] = {1.0f, 1.9f, 0.4f};
+
+// The range of y that a view shows; whatever lies outside it is clipped away.
+struct Slab {
+    float low, high;
+};
+
+constexpr Slab kAllHeights = {-10.0f, 10.0f};
+constexpr Slab kPlaneOnly = {-0.01f, 0.01f}; // y = 0 with a little slack for rounding
+constexpr Slab kAbovePlane = {0.01f, 10.0f};
+constexpr Slab kBelowPlane = {-10.0f, -0.01f};
 
 struct Extent {
     int lit = 0, outside = 0, wrongColour = 0;
     int minX = kPixels, maxX = -1, minY = kPixels, maxY = -1;
 };
 
-// Draws the logo in red, looking down the y axis, and sorts the lit pixels by whether they
-// fall inside the square +-2.5 * size (one pixel of slack for rasterisation).
-Extent renderLogo(testutil::OffscreenGL& gl, float size)
+// Draws the part of the logo that lies in the slab in red, looking down the y axis, and sorts
+// the lit pixels by whether they fall inside the square +-2.5 * size (one pixel of slack for
+// rasterisation).
+Extent renderLogo(testutil::OffscreenGL& gl, float size, Slab slab = kAllHeights)
 {
     glViewport(0, 0, kPixels, kPixels);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-kView, kView, -kView, kView, -10.0, 10.0);
+    // Near and far are distances in front of the eye, which looks towards -y: hence the signs.
+    glOrtho(-kView, kView, -kView, kView, -slab.high, -slab.low);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f); // world y towards the eye: screen x = x, screen y = -z
@@ -64,7 +78,7 @@
     testutil::OffscreenGL gl(kPixels, kPixels);
     ASSERT_TRUE(gl.ok()) << gl.error();
 
-    for (float size : {1.0f, 1.9f, 0.4f}) {
+    for (float size : kSizes) {
         SCOPED_TRACE(size);
         Extent e = renderLogo(gl, size);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // begin and end paired
@@ -75,6 +89,31 @@
         const float span = 5.0f * size * kPixels / (2.0f * kView);
         EXPECT_GT(e.maxX - e.minX, 0.8f * span);
         EXPECT_GT(e.maxY - e.minY, 0.8f * span);
+    }
+}
+
+// From above, a vertex off the plane y = 0 looks the same as one on it, so the heights are
+// checked by clipping: a thin slab round the plane must show the whole picture, and the
+// space above and below it nothing.
+TEST(SharedLogo, LiesInThePlaneYZero)
+{
+    testutil::OffscreenGL gl(kPixels, kPixels);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+
+    for (float size : kSizes) {
+        SCOPED_TRACE(size);
+        const Extent whole = renderLogo(gl, size);
+        const std::vector<unsigned char> picture = gl.readPixels(); // a copy: the buffer is reused
+        ASSERT_GT(whole.lit, 50); // an empty picture would pass everything below
+
+        const Extent plane = renderLogo(gl, size, kPlaneOnly);
+        EXPECT_EQ(plane.lit, whole.lit);
+        EXPECT_TRUE(gl.readPixels() == picture) << "the thin slab shows a different picture";
+
+        // Also catches a stray piece that the rest of the drawing covers from above.
+        EXPECT_EQ(renderLogo(gl, size, kAbovePlane).lit, 0);
+        EXPECT_EQ(renderLogo(gl, size, kBelowPlane).lit, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
